The render benchmarks only measure a window that is handed the same content over and over. The busy snapshot depends on nothing but its three counts, so the conversations, runs, tasks and sample time are equal in every render. In the app, a render normally follows news from the host, and the cost of showing that news goes unmeasured.

Please also measure renders of a busy snapshot that differs from the one on screen, both for the call alone and with the queued layout and paint work. The existing benchmarks must keep their names and the content they render.

The header comment promises the time of one render for a busy snapshot, and the two benchmarks it names differ only in whether the queued layout and paint work is included. `busySnapshot` takes three counts and nothing else. `isRunning` is `index % 9 == 0`, the analysis texts are fixed, the runs come straight from `benchRun`, the tasks straight from `benchTasks`, and `sampledAt` is one constant. Two calls with the sizes from the header comment therefore give equal objects, and the content on screen after the first render is the content of every later one.

That is the less interesting case for this program. `AppDelegate` has a separate `renderRepeatedStatus` for a host that repeats its last snapshot, and that call normally draws only the footer again. The full `render` is thus mostly meant for snapshots that bring something new. Any view that compares new values with the old ones, as Qt's own setters often do, has little to do when nothing changed, so the present numbers probably flatter the real cost.

I want a second snapshot that looks like the same workspace a moment later, and benchmarks that alternate between the two. The natural place to produce it is `busySnapshot` itself, through a flag that defaults to false. A separate function that patches a finished snapshot would have to dig through nested objects such as `sessionSupervision` and `sessions`, copy them out and put them back. With the flag, each difference stands beside the value it replaces, and calls that pass only three counts still get what they get today.

The changes should resemble ordinary progress, so the conversations, runs and tasks stay the same in number and order. For conversations, the running ones shift by one index. Conversation 9 has `isRunning` true today in every snapshot, because 9 % 9 is 0. In the later snapshot it is false, its reason says that one acceptance check is open, and its remaining list holds only "Run CI". Conversation 10 goes the other way, from not running to running, and keeps both open checks. With 200 conversations, 23 stop and 23 start, so 46 rows change and the other 154 do not.

Tasks and runs need some movement too. `benchTasks` cycles through six states with "queued" in second place, so tasks 1, 7, 13 and so on are queued, and I let exactly those start running. Task 7 is "queued" in the base snapshot and "running" in the later one, while task 6 is "running" in both. Among 500 tasks this touches 84. `benchTasks` can also force one task to fail, but that alters at most one record, which is too small a change to stand for progress across a list of this length.

For runs I change only the reason, and only on the active ones. `benchRun` marks every fourth run as blocked and needing attention, and the controller owns a `NeedsYouNotifier`. If the attention flag flipped back and forth, each pass could count as a fresh request and probably send a desktop notification, which would disturb both the timing and whoever runs the benchmark. So run 4 is identical in both snapshots, while run 5 gets a new reason text. I leave `activeCount` at 12, because it is already independent of the items, and a queued task that starts is presumably still an active one.

The loop needs care at its start. Google Benchmark may call a benchmark function several times with different iteration counts, and `benchApp()` hands out one window for the whole program. If a call began with the base snapshot while the previous call had ended on it, the first timed render would again be a repeat. I therefore render the later snapshot once before the loop, process its events, and start timing with the base snapshot. From then on, each timed render follows one with different content, whatever ran earlier and however many iterations are asked for.

Both snapshots are built before the loop, so JSON construction stays outside the measurement. The reported time averages the two directions, forward to the later state and back to the base. Going back is slightly artificial, since a started task does not return to the queue, but it keeps the amount of data constant over any number of iterations. A chain of ever newer snapshots would either grow or have to be built inside the timed loop.

I keep the existing split between the call alone and the call with its queued work, since a change can move cost from one to the other, and the new figures should be comparable with the old pair. The new benchmarks are registered after `RenderAndSettle`, so in the default order the existing ones do not start on a window that the alternating ones have already used. One thing still has to be checked: if some view replaces its rows through `deleteLater`, a loop without a running event loop could let old widgets pile up, and that would show as a time that rises with the iteration count.

Some comments have to move along with the code. The header should say which pair repeats a snapshot and which pair changes it. The sentence about every ninth index holds only for the base snapshot, and the remark that no task is forced to fail needs the started tasks beside it. The description of `busySnapshot` should state what the flag changes and what it leaves alone.

There is little to assert in a benchmark, but a few facts are worth confirming. Without the flag the object must equal the one built today, including the `sampledAt` value ending in 00.250Z. With the flag it must differ, keep the same 200 session ids in the same order, and leave every blocked run untouched. The program should then list four benchmarks from this code, with the two old names intact.

@@ -1,6 +1,8 @@
 // Time of one render for a busy snapshot: 200 conversations, 50 Dozadavi Zaro runs and 500 workspace tasks,
 // applied to the fully built window; the Time column is the time per render. "Render" is the call alone;
-// "RenderAndSettle" also runs the layout and paint work the call queues on a shown window.
+// "RenderAndSettle" also runs the layout and paint work the call queues on a shown window. Both repeat one
+// snapshot; "RenderChanged" and "RenderChangedAndSettle" are the same pair for a snapshot that differs from
+// the one on screen.
 #include "BenchApp.h"
 #include "BenchRecords.h"
 
@@ -12,8 +14,10 @@
 
 // Builds a snapshot of `conversations` sessions, `runs` delivery-hook runs from benchRun and
 // `tasks` workspace tasks from benchTasks. It adds fixed auth, connection, provider, plugin setup,
-// update and version blocks.
-QJsonObject busySnapshot(int conversations, int runs, int tasks) {
+// update and version blocks. `advanced` gives the same workspace a moment later: some conversations
+// stop and others start, active runs report a new reason, and queued tasks run. The number, the
+// identity and the order of all records stay the same.
+QJsonObject busySnapshot(int conversations, int runs, int tasks, bool advanced = false) {
     QJsonArray sessions;
     for (int index = 0; index < conversations; ++index) {
         // The index is printed as 8 zero-padded hex digits ahead of a fixed suffix, e.g. index 26
@@ -21,31 +25,49 @@
         const QString id = QStringLiteral("%1-8a42-4d67-9e10-2c7ab4f9d381").arg(index, 8, 16, QLatin1Char('0'));
         // Fields vary with the index: the provider alternates with parity, isRunning is set every
         // ninth index (0, 9, 18, ...), autoContinue every fifth, and cwd cycles through 17
-        // projects. The binding mode is "managed" only at multiples of 7.
+        // projects. The binding mode is "managed" only at multiples of 7. When advanced, isRunning
+        // is set one index further (1, 10, 19, ...), and those that stopped have one check left.
+        const bool turnEnded = advanced && index % 9 == 0;
         sessions.append(QJsonObject{
             {QStringLiteral("provider"), index % 2 ? QStringLiteral("claude") : QStringLiteral("codex")},
             {QStringLiteral("session"), id},
             {QStringLiteral("title"), QStringLiteral("Conversation %1 about the billing webhook retries").arg(index)},
             {QStringLiteral("cwd"), QStringLiteral("/home/alex/src/project-%1").arg(index % 17)},
-            {QStringLiteral("isRunning"), index % 9 == 0},
+            {QStringLiteral("isRunning"), index % 9 == (advanced ? 1 : 0)},
             {QStringLiteral("autoContinue"), index % 5 == 0},
             {QStringLiteral("binding"),
              QJsonObject{{QStringLiteral("mode"), index % 7 ? QStringLiteral("monitor") : QStringLiteral("managed")}}},
             {QStringLiteral("analysis"),
              QJsonObject{
                  {QStringLiteral("state"), QStringLiteral("continue")},
-                 {QStringLiteral("reason"), QStringLiteral("Two acceptance checks are still open.")},
-                 {QStringLiteral("remaining"), QJsonArray{QStringLiteral("Replay events"), QStringLiteral("Run CI")}}}},
+                 {QStringLiteral("reason"), turnEnded ? QStringLiteral("One acceptance check is still open.")
+                                                      : QStringLiteral("Two acceptance checks are still open.")},
+                 {QStringLiteral("remaining"),
+                  turnEnded ? QJsonArray{QStringLiteral("Run CI")}
+                            : QJsonArray{QStringLiteral("Replay events"), QStringLiteral("Run CI")}}}},
         });
     }
     // With benchRun, every fourth run (indices 0, 4, 8, ...) is blocked and needs attention, and
     // the rest are active.
     QJsonArray runList;
     for (int index = 0; index < runs; ++index) {
-        runList.append(benchRun(index));
+        QJsonObject run = benchRun(index);
+        // Blocked runs never change, so alternating snapshots does not ask for attention anew.
+        if (advanced && index % 4 != 0) {
+            run.insert(QStringLiteral("reason"), QStringLiteral("Staging is updated; retries are being checked."));
+        }
+        runList.append(run);
     }
-    // The tasks cycle through six states in turn, and none is forced to fail.
-    const QJsonArray items = benchTasks(tasks);
+    // The tasks cycle through six states in turn, and none is forced to fail. When advanced, the
+    // queued ones (1, 7, 13, ...) are running.
+    QJsonArray items = benchTasks(tasks);
+    if (advanced) {
+        for (int index = 1; index < tasks; index += 6) {
+            QJsonObject item = items.at(index).toObject();
+            item.insert(QStringLiteral("state"), QStringLiteral("running"));
+            items.replace(index, item);
+        }
+    }
     // activeCount is fixed at 12 whatever the number of items, so it does not match the item
     // states.
     return QJsonObject{
@@ -70,7 +92,8 @@
         {QStringLiteral("tasks"), QJsonObject{{QStringLiteral("activeCount"), 12}, {QStringLiteral("items"), items}}},
         {QStringLiteral("update"), QJsonObject{{QStringLiteral("state"), QStringLiteral("current")}}},
         {QStringLiteral("version"), QStringLiteral("0.1.0")},
-        {QStringLiteral("sampledAt"), QStringLiteral("2026-12-06T09:31:00.250Z")},
+        {QStringLiteral("sampledAt"), advanced ? QStringLiteral("2026-12-06T09:31:02.250Z")
+                                               : QStringLiteral("2026-12-06T09:31:00.250Z")},
     };
 }
 
@@ -100,4 +123,33 @@
 }
 BENCHMARK(RenderAndSettle)->Unit(benchmark::kMillisecond);
 
+// Two snapshots take turns, so the time is the mean of going forward and going back.
+void RenderChanged(benchmark::State& state) {
+    AppDelegate& app = benchApp();
+    const QJsonObject snapshots[] = {busySnapshot(200, 50, 500), busySnapshot(200, 50, 500, true)};
+    // Shown before the loop, so the first timed render is a change too, whatever ran earlier.
+    app.render(snapshots[1]);
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        app.render(snapshots[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK(RenderChanged)->Unit(benchmark::kMillisecond);
+
+void RenderChangedAndSettle(benchmark::State& state) {
+    AppDelegate& app = benchApp();
+    const QJsonObject snapshots[] = {busySnapshot(200, 50, 500), busySnapshot(200, 50, 500, true)};
+    app.render(snapshots[1]);
+    QCoreApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        app.render(snapshots[next]);
+        QCoreApplication::processEvents();
+        next = 1 - next;
+    }
+}
+BENCHMARK(RenderChangedAndSettle)->Unit(benchmark::kMillisecond);
+
 } // namespace
